CCFileUtils::getFileData is meant to return a whole file or null, but it can report success for incomplete content. If reading fails partway, the caller gets the bytes read so far, with a smaller size and no sign of trouble. If the file holds more than the size reported at open, as with a file still being appended to or a /proc file reported as empty, the rest is silently dropped. Return everything up to the end of the file. When a read fails, return null with size 0 and log the reason. Empty files must still load successfully.

getFileData opens the file with HostFiles::openRegularFile, which also reports a size. It allocates a buffer of that size, calls HostFiles::readFully once, stores the returned count in *pSize and sets ok to true. The flag is set after that call whenever the allocation has succeeded. The count is never compared with anything, so the result of the read has no influence on whether the load counts as successful.

That conflicts with the contract in the header, which promises the whole file as a new[] buffer, or null with size 0. readFully answers only how many bytes it read, and a short count is its normal answer at the end of a file. A count cut short by an I/O error therefore looks exactly like a count cut short by the end of the file, and the present code treats both as success.

Take a file of 10,000 bytes on a failing disk, where the first 4,096 bytes arrive and the next read gives EIO. With the present lines the caller receives a non-null buffer and a size of 4,096. AppDelegate, for one, compares the result with nullptr to decide whether a load worked, so it would carry on with less than half of the file.

The second weakness is that the reported size is trusted as an upper bound. It is taken at open time, and a writer may append before or during the read. Files under /proc go further: they are regular files that usually report a size of 0 although reading them yields text. For such a file the present code allocates one byte, asks for zero bytes and returns an empty buffer as a success.

Both problems have the same remedy: the end of the file should be established by reading until read returns 0, and the reported size should serve only as an estimate for the first allocation. The loop then has three distinct outcomes, namely more data, end of file and error, and only the end of file produces a buffer for the caller.

I considered keeping readFully and failing whenever its count is below the reported size. That would catch the I/O error, but it would also reject a file that was truncated after the open, or a /sys attribute that reports 4,096 bytes and holds only a few. Those loads succeed today and the content is complete up to the end of the file, so I do not want to break them. The strict comparison would also do nothing for files that hold more than they report.

Checking errno after readFully is the other obvious route. Its declaration does not say what errno holds after a short count, and an interrupted read that was retried could leave EINTR behind on a perfectly good load. Calling ::read directly avoids the guess. unistd.h is already included because getFileData closes the descriptor itself, so this brings in no new dependency for the read.

The first allocation is one byte larger than the reported size. For a file whose size is accurate, the data leaves that byte free, so the next read can return 0 and confirm the end without any reallocation. For an empty file the capacity is 1, the first read returns 0, and the caller still gets a non-null buffer with size 0. That keeps success with no content distinguishable from failure.

If the extra byte is filled, the file is longer than reported and the buffer has to grow. I double the capacity, with a minimum of 4,096 bytes so that a file reported as empty does not creep up from one byte. Doubling may leave a large buffer half unused when a big file has grown slightly, but that is rare and keeps the number of copies small. Growing at the moment the buffer is full also ensures that read is never asked for zero bytes, which would look like the end of the file.

With these rules, a /proc file that reports 0 and holds 1,500 bytes first fills the single byte, then moves to a 4,096-byte buffer, receives the other 1,499 bytes and stops at the next read, assuming the kernel delivers them in one piece. The caller gets size 1,500, where today it gets 0. A file of 100 bytes that has become 140 bytes by the time it is read gives 140 instead of 100. The failing 10,000-byte file gives null and size 0.

The limit of half of SIZE_MAX stays, and now also applies to the grown buffer. It keeps the conversion from the 64-bit file size lossless, and it keeps a single request within what ssize_t can express. Because of the extra byte, the reported size must be strictly below the limit. An allocation that fails, at the start or while growing, ends the load, and the old buffer is freed in the growing case.

The log line needs the right reason as well. The header describes the second argument of readFailureCause as the errno of the failed open or read, with 0 meaning that the file opened and read but was too large to hold in memory. Today only the open error is passed. A read error has to be saved before delete[] and close run, since either could disturb errno, so the reading function hands it back separately. One variable can then carry whichever error occurred, and 0 keeps its documented meaning for size and allocation failures. EINTR is not a failure and simply repeats the read.

In getFileData itself the ok flag becomes redundant, because a non-null buffer now means exactly that the end of the file was reached. The failure branch no longer has to free a buffer or reset *pSize, as the reading function leaves the size at 0 whenever it returns null. The descriptor is still closed in the branch where the open succeeded, whatever the read did.

Tests can pin this down without special hardware. Loading /proc/self/status should give a non-zero size, and its text should contain an early field such as "Name:". On Linux, reading /proc/self/mem from offset 0 normally fails with EIO, so it should give null and size 0, while the present code returns an empty success. An ordinary file a little over 4,096 bytes should come back byte for byte, and an empty file should still give a non-null buffer with size 0.

@@ -1,5 +1,7 @@
 /*
  * Turns file names into full paths and loads whole files or single zip entries into new[] buffers.
+ * A load delivers everything up to the end of the data or fails; the part read before an error is
+ * discarded.
  * A relative name goes through the rename dictionary and is then tried under the search paths and
  * their resolution directories until isFileExist accepts a candidate; hits go into
  * m_fullPathCache. Setters that replace the search paths, root, resolution order or dictionary
@@ -11,6 +13,7 @@
 
 #include "support/ccDecodeLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,85 @@
 // Kept outside the instance, so the setting survives purgeFileUtils.
 static bool s_bPopupNotify = true;
 
+// The largest buffer requested for a file. Half the range keeps the cast from the 64-bit file size
+// lossless (with a 32-bit size_t the limit is 2,147,483,647 bytes) and keeps each request within
+// what read can answer as ssize_t.
+static const size_t kMaxFileBufferBytes = SIZE_MAX / 2;
+// The least a full buffer grows to, so that a file reported as empty does not double up from one
+// byte.
+static const size_t kMinGrownBufferBytes = 4096;
+
+// Moves the used bytes into a larger buffer and frees the old one in any case. Null means that the
+// limit is reached or memory ran out.
+static unsigned char* growFileBuffer(unsigned char* pBuffer, size_t used, size_t* pCapacity)
+{
+    unsigned char* pLarger = nullptr;
+    if (*pCapacity < kMaxFileBufferBytes)
+    {
+        size_t larger = kMaxFileBufferBytes;
+        if (*pCapacity <= kMaxFileBufferBytes / 2)
+        {
+            larger = std::max(*pCapacity * 2, kMinGrownBufferBytes);
+        }
+        pLarger = new (std::nothrow) unsigned char[larger];
+        if (pLarger)
+        {
+            memcpy(pLarger, pBuffer, used);
+            *pCapacity = larger;
+        }
+    }
+    delete[] pBuffer;
+    return pLarger;
+}
+
+// Reads fd until read reports the end of the file. expectedSize only sets the first allocation: the
+// file may have grown or shrunk since it was opened, and files under /proc report 0 whatever they
+// hold. On failure the result is null and *pSize 0; *pReadError then holds the errno of the failed
+// read, or 0 when the content does not fit into memory.
+static unsigned char* readFileToEnd(int fd, uint64_t expectedSize, size_t* pSize, int* pReadError)
+{
+    *pSize = 0;
+    *pReadError = 0;
+    if (expectedSize >= kMaxFileBufferBytes)
+    {
+        return nullptr;
+    }
+    // The extra byte leaves room for the read that finds the end, so a file of the expected size
+    // needs no second buffer. It also gives an empty file a buffer, so callers can tell success
+    // with size 0 from the null of a failure.
+    size_t capacity = static_cast<size_t>(expectedSize) + 1;
+    unsigned char* pBuffer = new (std::nothrow) unsigned char[capacity];
+    size_t got = 0;
+    while (pBuffer)
+    {
+        // A request for zero bytes would look like the end of the file, so a full buffer grows
+        // first.
+        if (got == capacity)
+        {
+            pBuffer = growFileBuffer(pBuffer, got, &capacity);
+            continue;
+        }
+        ssize_t count = ::read(fd, pBuffer + got, capacity - got);
+        if (count == 0)
+        {
+            *pSize = got;
+            return pBuffer;
+        }
+        if (count > 0)
+        {
+            got += static_cast<size_t>(count);
+        }
+        else if (errno != EINTR)
+        {
+            // Saved before delete[] can overwrite it.
+            *pReadError = errno;
+            delete[] pBuffer;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the path cache, the search lists and the dictionary reference down with the instance, so
 // references obtained from getSearchPaths or getSearchResolutionsOrder dangle afterwards.
 void CCFileUtils::purgeFileUtils()
@@ -76,6 +158,8 @@
 
 // pszMode is only checked for null; the content is read as raw bytes whatever it says. A name that
 // could not be resolved comes back unchanged from fullPathForFilename and is still tried as given.
+// The size delivered is the number of bytes up to the end of the file, which can differ from the
+// size the file reported when it was opened.
 unsigned char* CCFileUtils::getFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize)
 {
     CCAssertOrReturn(pszFileName != nullptr && pSize != nullptr && pszMode != nullptr, "Invalid parameters.",
@@ -83,40 +167,26 @@
     *pSize = 0;
     std::string fullPath = fullPathForFilename(pszFileName);
     unsigned char* pBuffer = nullptr;
-    bool ok = false;
     // Regular files only, checked without blocking: pipes, devices and directories have no
     // usable size, and opening a FIFO would wait for a writer.
     uint64_t fileSize = 0;
     int fd = host::HostFiles::openRegularFile(fullPath, &fileSize);
-    // errno is saved at once, before later calls can overwrite it. Zero means the open worked, so
-    // the failure lies in the size or the allocation.
-    const int openError = fd < 0 ? errno : 0;
+    // The errno of the open or the read, saved at once, before later calls can overwrite it. Zero
+    // after a failure means that neither failed, so the cause lies in the size or the allocation.
+    int readError = fd < 0 ? errno : 0;
     if (fd >= 0)
     {
-        // Keeps the cast to size_t lossless: with a 32-bit size_t the limit is 2,147,483,647
-        // bytes.
-        if (fileSize <= static_cast<uint64_t>(SIZE_MAX) / 2)
-        {
-            size_t size = static_cast<size_t>(fileSize);
-            // An empty file still yields a buffer, so callers can tell success with size 0 from
-            // the null of a failure.
-            pBuffer = new (std::nothrow) unsigned char[size ? size : 1];
-            if (pBuffer)
-            {
-                *pSize = host::HostFiles::readFully(fd, pBuffer, size);
-                ok = true;
-            }
-        }
+        size_t size = 0;
+        pBuffer = readFileToEnd(fd, fileSize, &size, &readError);
+        *pSize = size;
         ::close(fd);
     }
-    if (!ok)
-    {
-        delete[] pBuffer;
-        *pSize = 0;
+    if (!pBuffer)
+    {
         std::string msg = "Get data from file(";
         msg.append(pszFileName)
             .append(") failed! (")
-            .append(host::HostFiles::readFailureCause(fullPath, openError))
+            .append(host::HostFiles::readFailureCause(fullPath, readError))
             .append(")");
         CCLog("%s", msg.c_str());
         return nullptr;
